The built-in landmark and rectangle colours always end in 0. On a four-channel image whose last channel is alpha, each mark drawn in them is therefore fully transparent, and a viewer that honours alpha shows a hole instead of a mark. Let whoever runs a test program choose that fourth value without rebuilding, through the environment variable DEBUG_DRAWING_FOURTH_VALUE, a decimal number from 0 to 255. If the variable is unset or holds anything else, the value stays 0, so existing output does not change. Colours that the caller passes in must not be affected.

All the built-in colours are `FourValues` constants, and each of them has 0 in the last position: the five entries of `kLandmarkColours`, plus `kFirstChannel`, `kSecondChannel` and `kHalfFirstChannel`. By the header's rule, channel k of a pixel takes the low byte of value k. A mark on a four-channel image therefore writes 0 into the fourth channel. If that channel is alpha, the mark has the right colour but is fully transparent, which defeats the purpose of an image that is meant to be examined by hand.

A caller can avoid this in `draw_rect` by passing its own four values, and in `draw_point`, where the colour always comes from the caller. The three `draw_landmark` overloads have no colour parameter, so there the fourth value cannot be influenced at all. The colour of `draw_rect` without a caller's list has the same weakness.

Simply changing the zeros to 255 is tempting, but it is wrong as a default. The header documents the built-in colours with a final 0, and the tests draw landmarks on a four-channel canvas, so they probably compare that byte. The functions also cannot know that a fourth channel is alpha, because it may just as well be a mask or a depth plane. The choice has to be opt-in.

A new parameter would change signatures that the header declares and test programs call. The sixth argument of `draw_rect` is free, but the header promises that it is not read, and the landmark functions have no such argument. A preprocessor switch would work, but it forces a rebuild for what is a viewing preference. An environment variable suits functions that exist for test programs: the same binary can be run again with DEBUG_DRAWING_FOURTH_VALUE=255 and gives marks that can be seen.

`fourthValue()` reads the variable with `std::getenv` and parses it with `std::strtol` in base 10. It accepts the text only if at least one digit was converted, nothing follows the number and the result lies between 0 and 255. Empty text, "256", "-1" and "12a" all give 0, the same as an unset variable. A number too large for `long` is returned by `strtol` as the largest `long`, which also fails the range check. I limit the range because a pixel only takes the low byte, so 256 would silently act as 0 and 300 as 44.

If the constants kept their trailing zeros, they would state a value that is then overridden. I prefer to store them as `ThreeValues` and let `builtInColour` append the fourth value, so that it comes from exactly one place. `unflaggedPointColour` and `defaultRectColour` then return `ThreeValues` too, with their choice between full and half values unchanged.

This has one consequence for lifetimes. A `Colour` only points at its values, which is harmless while they are namespace constants, but the completed colours are now local arrays. Each landmark or rectangle function therefore keeps its `FourValues` in a named variable that lives as long as the `Colour` is used. To stop someone from later storing a `Colour` made from a temporary, I delete the `colourOf` overload for rvalues, so that mistake fails to compile. The conditional in the flags overload still works, because both of its operands are const lvalues of the same type.

Take a flagged point on a four-channel image, at a pixel that holds (10, 20, 30, 255) before drawing. At present the pixel becomes (255, 0, 0, 0). With the variable set to 255 it becomes (255, 0, 0, 255), and with the variable unset it is still (255, 0, 0, 0). For `draw_rect` without a caller's colour on the same kind of image, the present result is (128, 0, 0, 0), and the variable at 255 turns it into (128, 0, 0, 255). A three-channel image has no channel to receive the fourth value, so its bytes are the same under any setting. If the caller gives a colour to `draw_rect`, `paint` still points at those four values and the setting plays no part.

Each landmark or rectangle call that passes its initial checks reads the variable once, before its loop or its bands, so all the marks of one call agree. I do not keep the value in a static, because a test would then be unable to change the variable between two calls in one process. One lookup per call is cheap next to painting the pixels. The usual caution about changing the environment while another thread reads it applies, but a debugging aid can live with that.

A test should set the variable to 255 and check the fourth byte for all three `draw_landmark` overloads and for `draw_rect` with a null colour. It should also check that `draw_rect` with a given colour still writes the caller's fourth value, that "256", "12a" and empty text give 0, and that a three-channel canvas is identical with and without the setting. It has to unset the variable afterwards, since the existing expectations probably rely on the default.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -22,20 +23,41 @@
   int count;
 };
 
+using ThreeValues = std::array<int, 3>;
 using FourValues = std::array<int, 4>;
 
-constexpr std::array<FourValues, 5> kLandmarkColours = {{
-    {0, 0, 255, 0},
-    {0, 255, 0, 0},
-    {255, 0, 0, 0},
-    {255, 255, 0, 0},
-    {0, 255, 255, 0},
+// The built-in colours without their fourth value, which fourthValue() gives.
+constexpr std::array<ThreeValues, 5> kLandmarkColours = {{
+    {0, 0, 255},
+    {0, 255, 0},
+    {255, 0, 0},
+    {255, 255, 0},
+    {0, 255, 255},
 }};
-constexpr FourValues kFirstChannel = {255, 0, 0, 0};
-constexpr FourValues kSecondChannel = {0, 255, 0, 0};
-constexpr FourValues kHalfFirstChannel = {128, 0, 0, 0};
+constexpr ThreeValues kFirstChannel = {255, 0, 0};
+constexpr ThreeValues kSecondChannel = {0, 255, 0};
+constexpr ThreeValues kHalfFirstChannel = {128, 0, 0};
 
+// The fourth value of the built-in colours. Where the fourth channel is alpha,
+// the default of 0 makes a mark transparent, so the environment variable
+// DEBUG_DRAWING_FOURTH_VALUE can give another: a decimal number from 0 to 255.
+// Any other text counts as unset. Colours of the caller are not affected.
+int fourthValue() {
+  const char* text = std::getenv("DEBUG_DRAWING_FOURTH_VALUE");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && value >= 0 && value <= 255;
+  return valid ? static_cast<int>(value) : 0;
+}
+
+FourValues builtInColour(const ThreeValues& values, int fourth) {
+  return {values[0], values[1], values[2], fourth};
+}
+
+// The result points into `values`, so a temporary is refused.
 Colour colourOf(const FourValues& values) { return {values.data(), 4}; }
+Colour colourOf(const FourValues&& values) = delete;
 
 bool drawable(const PackedImage& image) {
   return image.data != nullptr && image.width >= 1 && image.height >= 1 && image.channels >= 1;
@@ -93,11 +115,11 @@
 
 // Built-in colours of integer points without flags and of rectangles: a full
 // value on three channels, a half one otherwise.
-const FourValues& unflaggedPointColour(int channels) {
+const ThreeValues& unflaggedPointColour(int channels) {
   return channels == 3 ? kFirstChannel : kHalfFirstChannel;
 }
 
-const FourValues& defaultRectColour(int channels) {
+const ThreeValues& defaultRectColour(int channels) {
   return channels == 3 ? kSecondChannel : kHalfFirstChannel;
 }
 
@@ -114,13 +136,15 @@
                   int count, int radius) {
   const PackedImage target{image, width, height, channels};
   if (!drawable(target) || points == nullptr || count < 2) return 0;
+  const int fourth = fourthValue();
   for (int i = 0; i < count / 2; ++i) {
     int x = 0;
     int y = 0;
     if (!truncatedCoordinate(points[2 * i], x) || !truncatedCoordinate(points[2 * i + 1], y)) {
       continue;
     }
-    paintMark(target, x, y, radius, colourOf(kLandmarkColours[i % kLandmarkColours.size()]));
+    const FourValues values = builtInColour(kLandmarkColours[i % kLandmarkColours.size()], fourth);
+    paintMark(target, x, y, radius, colourOf(values));
   }
   return 0;
 }
@@ -129,7 +153,8 @@
                   int count, int radius) {
   const PackedImage target{image, width, height, channels};
   if (!drawable(target) || xs == nullptr || ys == nullptr) return 0;
-  const Colour colour = colourOf(unflaggedPointColour(channels));
+  const FourValues values = builtInColour(unflaggedPointColour(channels), fourthValue());
+  const Colour colour = colourOf(values);
   for (int i = 0; i < count; ++i) paintMark(target, xs[i], ys[i], radius, colour);
   return 0;
 }
@@ -138,8 +163,11 @@
                   bool* flags, int count, int radius) {
   const PackedImage target{image, width, height, channels};
   if (!drawable(target) || xs == nullptr || ys == nullptr || flags == nullptr) return 0;
+  const int fourth = fourthValue();
+  const FourValues whenSet = builtInColour(kFirstChannel, fourth);
+  const FourValues whenClear = builtInColour(kSecondChannel, fourth);
   for (int i = 0; i < count; ++i) {
-    paintMark(target, xs[i], ys[i], radius, colourOf(flags[i] ? kFirstChannel : kSecondChannel));
+    paintMark(target, xs[i], ys[i], radius, colourOf(flags[i] ? whenSet : whenClear));
   }
   return 0;
 }
@@ -148,8 +176,8 @@
               int markRadius, int halfWidth, int* colour) {
   const PackedImage target{image, width, height, channels};
   if (!drawable(target) || rect == nullptr) return 0;
-  const Colour paint =
-      colour != nullptr ? Colour{colour, 4} : colourOf(defaultRectColour(channels));
+  const FourValues values = builtInColour(defaultRectColour(channels), fourthValue());
+  const Colour paint = colour != nullptr ? Colour{colour, 4} : colourOf(values);
   const int64_t x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3], h = halfWidth;
   const Span columns = clampedSpan(x0, x1, width);
   const Span rows = clampedSpan(y0, y1, height);
